Value labels in the moment, shear and deflection bands can end up on top of one another although the band still has free room for them. This happens when the place beside the curve's point and the first place across the curve are both taken. Such a label can also get a box that is not one line high, or that leaves the band. A label should take a free place in its band whenever one exists at its x. When none exists, it should stay beside its point, one line high and inside the band. Labels that find room on their own side today must not move.

The search in `label` starts beside the curve's point, on the side given by `above`, and moves by `step`, which is one line height away from the curve. When the next top would pass `highest` or `lowest`, the search jumps to the other side of the point. The jump itself is right, but `step` is fixed before the loop and keeps its sign. A label that began above the point and jumped below it therefore moves up again, back over the curve, towards the places it has just found taken. The lines further below are not tried.

The second fault is in how the loop ends. `b.bottom` is set near the start of each pass, while `b.top` is changed at the end of a pass that found no clear place. If the eighth pass also fails, the loop leaves `b.top` moved and `b.bottom` still belonging to the previous top. That last top has not been through `std::clamp` either, so the box can have the wrong height or start outside the range. It is then pushed into `band.labels`, where later labels are compared against it.

Take a band with top 0 and height 90 and a line height of 15, so `highest` is 15 and `lowest` is 75. The point is at `py` 32 with `above` true, and two labels at the same x already take 15 to 30 and 40 to 55. The present loop tries top 15, which is taken, then jumps to 34, which meets the second label. It steps back to 19, which meets the first label, and from there it jumps to 34 again. The eighth pass is at 34 with bottom 49, and the final step moves the top to 19. The stored box runs from 19 to 49, is 30 pixels high and covers parts of both labels, although everything from 55 down is free.

With the new search the same label tries 15 on its own side, then 34, 49 and 64 on the other side, each one line further from the curve. The box from 64 to 79 is clear and its top is within 75, so it is taken. The direction now belongs to the side being searched, which is what the jump needed from the start. The limit of eight passes goes away too, because each side ends by itself at `highest` or `lowest`, and the line height is at least 1 because `resultBands` raises the metrics to that.

Stepping by whole lines still misses gaps that do not line up with the steps. Take the same point in a band of height 69, where `lowest` is 54, with labels at 15 to 30 and 36 to 51. On the other side 34 and 49 both meet the second label, and 64 is out of range. The present loop again stores 19 to 49. A box from 51 to 66 would fit, however, so I add a last pass over the places that touch a written label or a limit of the band, nearest to the label's own place first. It rejects 15, 21 and 30 as taken and 0 as out of range, and settles on 51. At a given x, if any clear top exists, one of these tops is clear as well, because a free box can slide until it touches something.

I could simply negate `step` at the jump and set `b.bottom` once more after the loop. That would cure the first example but not the second, and eight passes would remain an arbitrary bound. I could also use only the touching places and drop the line steps. That would be shorter, but it would move labels that find room on their own side today. Keeping the line steps first, with the same starting tops and the same spacing, leaves those labels where they are.

To keep the box consistent, I change its top only through a small helper that moves the bottom by the same amount. `label` gives the box its height of one line once, and every later move preserves it. The test against the written labels also becomes a helper, since both passes of the search need it.

There can still be no free place at all, for example with many short spans in a narrow window. In that case the label goes back to its own place beside the point, clamped into the band and one line high, and it overlaps what is there. Dropping it would hide an extreme, and moving it sideways could make it look like the value of another point, so I leave both alone. The last pass may also set a label over the curve, which I accept because text on a line is easier to read than text on text.

The signature of `label` does not change, and neither do the text, the horizontal place or the rule that skips a repeated value. The header promises labels that are clear of one another and inside their band, so this brings the code closer to that promise. `vigas/app/results.cpp` calls `resultBands` with the window's size, so a small window is an ordinary input here.

A test should use a beam with several short spans at a small size and check that each label is exactly one line high and lies between its band's title line and its bottom. It should also check that no two labels overlap at a size where there is room for them. The existing tests already call `resultBands` at several sizes, so these checks probably fit beside them. A roomy simple span is worth pinning too, to show that a label with space on its own side keeps its place.

@@ -24,6 +24,16 @@
 
 bool overlap(const BandLabel& a, const BandLabel& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool clearOf(const std::vector<BandLabel>& labels, const BandLabel& b) {
+  return std::none_of(labels.begin(), labels.end(), [&b](const BandLabel& l) { return overlap(l, b); });
+}
+
+// The box moved up or down to this top, its height kept.
+void moveTo(BandLabel& b, int top) {
+  b.bottom += top - b.top;
+  b.top = top;
 }
 
 class BandMaker {
@@ -71,7 +81,7 @@
 
   // `value` written beside the curve's point at x (`drawnValue` where it is
   // drawn): beyond it on the side the curve takes there, moved away from
-  // the labels already written, kept inside the band.
+  // the labels already written (see `place`), kept inside the band.
   void label(ResultBand& band, double x, double value, double drawnValue) {
     const std::string text = valueText(value);
     if (std::strtod(text.c_str(), nullptr) == 0.0) return;
@@ -83,25 +93,43 @@
     b.text = text;
     b.left = std::clamp(px - w / 2, 0, std::max(0, width_ - w));
     b.right = b.left + w;
+    b.bottom = b.top + h;
     const bool above = py < axis_ || (py == axis_ && side_ * value < 0);
-    const int step = above ? -h : h;
-    b.top = above ? py - 2 - h : py + 2;
-    const int highest = band.top + m_.lineHeight, lowest = std::max(highest, band.top + band.height - h);
-    for (int tries = 0; tries < 8; ++tries) {
-      b.top = std::clamp(b.top, highest, lowest);
-      b.bottom = b.top + h;
-      const bool clear =
-          std::none_of(band.labels.begin(), band.labels.end(), [&b](const BandLabel& l) { return overlap(l, b); });
-      if (clear) break;
-      b.top += step;
-      if (b.top < highest || b.top > lowest) b.top = above ? py + 2 : py - 2 - h;  // the other side
-    }
+    place(band, b, py, above);
     band.labels.push_back(b);
   }
 
   double at(double x) const { return calcest::valueAt(*curve_, x, x <= 0) * factor_; }
 
  private:
+  // Moves the box, one line high, to a place clear of the band's labels:
+  // beside the point at height py on its own side, then line by line away
+  // from the curve, then the same on the other side, then wherever the band
+  // has room at this x.
+  void place(const ResultBand& band, BandLabel& b, int py, bool above) const {
+    const int h = m_.lineHeight;
+    const int highest = band.top + h, lowest = std::max(highest, band.top + band.height - h);
+    const int over = std::clamp(py - 2 - h, highest, lowest), under = std::clamp(py + 2, highest, lowest);
+    for (const bool up : {above, !above})
+      for (int top = up ? over : under; top >= highest && top <= lowest; top += up ? -h : h) {
+        moveTo(b, top);
+        if (clearOf(band.labels, b)) return;
+      }
+    // A gap between those lines: if there is one, a box in it can touch a
+    // label or a limit of the band. The nearest to the label's own place.
+    const int own = above ? over : under;
+    std::vector<int> tops{highest, lowest};
+    for (const BandLabel& l : band.labels) tops.push_back(l.top - h), tops.push_back(l.bottom);
+    std::stable_sort(tops.begin(), tops.end(),
+                     [own](int s, int t) { return std::abs(s - own) < std::abs(t - own); });
+    for (int top : tops) {
+      if (top < highest || top > lowest) continue;
+      moveTo(b, top);
+      if (clearOf(band.labels, b)) return;
+    }
+    moveTo(b, own);  // no room at this x: beside its point all the same
+  }
+
   const BeamCurves& beam_;
   int width_;
   TextMetrics m_;
